The tests never exercise cancelling the jobs of one group, nor replacing a cancel hook before the cancel. Cover both, so that a regression which stops unrelated jobs, blocks later ones or runs a stale hook gets caught.

WorkerRegistry groups jobs by kind, and CancelAll() takes a group, with an empty group meaning all. Around the place where I want the new test, the neighbouring cases cover jobs that end by throwing and the cancel of everything at exit. Nothing pins down the narrower call. If CancelAll() ignored its argument, cancelling "lyric" would also stop "engine" jobs, and these tests would still pass. The hook test has a similar gap: it sets one hook before job.Cancel(), so it cannot tell replacing a hook from collecting hooks, although the header says that a new hook replaces the earlier one.

I add a separate test for the group cancel instead of extending the shutdown test, because Shutdown() also refuses new jobs and would hide the difference. The Blocking helper suits both groups, since its job ends on a cancel without the release flag being set. For the hook, one more SetCancelHook() call in the existing test is enough, as that test already counts in ran.

With one "lyric" and one "engine" job, CancelAll for "lyric" should let the wait for that group succeed, while the engine job stays uncancelled and unfinished and Running() for "engine" gives 1. A "lyric" job started afterwards must start and must not be cancelled already, because the cancel applies to the jobs of that moment. CancelAll() without a group then ends both remaining jobs. These checks do not depend on timing: the engine job can end only by a cancel or by release, which stays false. The 5000 ms waits are only upper bounds.

In the hook test, the first hook adds 100 and the second adds 1. Today ran is 1 after the two Cancel() calls with a single hook. With both hooks set it must still be 1; keeping the first hook as well would give 101, and ignoring the second would give 100. The distinct amounts make either failure readable from the value alone.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(a->Finished() && b->Finished());
 }
 
+// One kind of job can be cancelled alone: other groups run on, and later jobs still start.
+TEST(WorkerRegistry, CancelAllStopsOnlyTheJobsOfItsGroup) {
+  std::atomic<bool> release{false};
+  WorkerRegistry registry;
+  auto lyric = registry.Start(QStringLiteral("lyric"), Blocking(release));
+  auto engine = registry.Start(QStringLiteral("engine"), Blocking(release));
+  ASSERT_TRUE(lyric && engine);
+  registry.CancelAll(QStringLiteral("lyric"));
+  EXPECT_TRUE(registry.WaitForAll(5000, QStringLiteral("lyric")));
+  EXPECT_TRUE(lyric->Cancelled());
+  EXPECT_FALSE(engine->Cancelled() || engine->Finished());
+  EXPECT_EQ(registry.Running(QStringLiteral("engine")), 1);
+  auto later = registry.Start(QStringLiteral("lyric"), Blocking(release));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->Cancelled());
+  registry.CancelAll();
+  EXPECT_TRUE(registry.WaitForAll(5000));
+  EXPECT_TRUE(engine->Cancelled() && later->Cancelled());
+}
+
 // At exit everything still running is asked to stop, its hook ends what blocks it, and the
 // wait is bounded; nothing starts afterwards.
 TEST(WorkerRegistry, ShutdownCancelsWaitsAndRefusesLaterJobs) {
@@ -76,11 +96,12 @@
 TEST(WorkerRegistry, AHookSetAfterTheCancelRunsAtOnce) {
   WorkerJob job(QStringLiteral("x"));
   int ran = 0;
+  job.SetCancelHook([&] { ran += 100; });
   job.SetCancelHook([&] { ++ran; });
   EXPECT_EQ(ran, 0);
   job.Cancel();
   job.Cancel();  // once only
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1);  // the replaced hook did not run
   job.SetCancelHook([&] { ran += 10; });
   EXPECT_EQ(ran, 11);
   EXPECT_FALSE(WorkerJob::CurrentCancelled());  // not a worker thread
